parse_hours turns down numbers that people paste from spreadsheets and word processors. Such numbers can have a no-break, narrow no-break, thin or figure space around them or between thousands, and a typographic minus sign (U+2212) instead of the hyphen. On screen the text looks like a normal number, so the refusal is hard to understand. Please accept these characters in UTF-8 input: the spaces around a number or as correctly placed thousands separators, and the minus sign wherever a hyphen is valid. A misplaced space must still be refused, and input that parses today must give the same value.

parse_hours reads hours as a person writes them, which is why it skips surrounding blanks and turns a comma into a point. Both steps work on single ASCII characters. is_blank knows the space, tab, newline, carriage return, form feed and vertical tab, and the replacement loop knows only the comma. Any other character goes unchanged into number, where the grammar check has to deal with it.

That is too narrow for pasted text. A spreadsheet or word processor often separates thousands with a no-break space or a narrow no-break space, so that the number does not wrap, and it may write a negative value with U+2212 instead of the ASCII hyphen. In UTF-8 these characters take two or three bytes, and is_blank matches none of those bytes. The user sees what looks like a correct number and gets a refusal with no visible cause.

Take a no-break space followed by 7,5 as a first example. At present the first byte is 0xC2, is_blank returns false, and begin stays at 0. The string handed to the grammar check is the two bytes of the space followed by 7.5, which is not a number. With the new trimming, leading_blank returns 2 for that prefix, the two bytes are dropped, and 7.5 is what gets parsed.

The second example is a negative total: U+2212, then 1, a narrow no-break space, and 234,50. Today only the comma changes, so the minus sign and the separator both reach the grammar check as foreign bytes. Under the new lines plain_number writes a hyphen for the minus sign, drops the separator and writes a point for the comma. The result is -1234.50, an ordinary number for the code that follows.

I want to do this before the grammar check and not inside it. That check exists, according to its own comment, because from_chars alone would take words like inf and would stop quietly before trailing junk. If the scan itself learned about multi-byte characters, it would have to skip bytes that from_chars cannot skip, and the two would no longer look at the same text. Rewriting the input into plain ASCII first keeps the check and from_chars on one string.

Extending is_blank is the obvious alternative, but it takes a single char. The bytes of these characters mean nothing on their own: 0xE2 also begins the UTF-8 form of U+2212, for example. So I keep is_blank for ASCII and compare whole sequences from a small table, wide_blanks. leading_blank and trailing_blank return how many bytes a blank occupies, with 0 for none, so the trimming loops can remove that many bytes from the view at once.

Matching a suffix by bytes is safe here. Each entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character in valid UTF-8. A match at the end of the text is therefore a real character and not the tail of a different one. ASCII and wide blanks may also alternate, because each pass of the loop tests for both kinds.

Spaces inside the number need more care than spaces around it. Dropping every one of them would turn two separate values, such as 7 and 30 with a no-break space between them, into 730 hours. That is worse than a refusal, because nobody notices it. So separates_thousands accepts a wide blank only after digits, with at most an ASCII sign in front of them, and only if exactly three digits follow it. The first group may have one to three digits.

The grouped flag is there for longer numbers. In 12 345 678, written with no-break spaces, the text collected before the second separator is already 12345, which is longer than three digits. That is fine, because the first separator was accepted only when exactly three digits followed it. Without an earlier separator, five digits in front of a blank are not a valid group, and the blank is not accepted.

Because everything before a separator must be a digit, a blank after the decimal point or inside an exponent is never treated as a separator. An exponent after a grouped number still works, since the three digits then end at the letter. For a blank in the wrong place I do not need a second way to fail: plain_number copies its bytes as they stand, and the grammar check refuses them like any other junk.

An ordinary ASCII space inside the number is deliberately not a separator. It reaches number unchanged, as it does now. People type that key between separate values, whereas a no-break or thin space between digits is nearly always the work of a formatter. For the same reason I map only U+2212 to the hyphen and leave the en dash alone, since the en dash commonly marks a range.

The minus sign is replaced wherever it occurs, so it also works in an exponent: 1e followed by U+2212 and 3 becomes 1e-3. This cannot make a bad number good, because a hyphen in the wrong place is as invalid as the character it replaces. Input that consists only of ASCII comes out of plain_number exactly as it comes out of the present loop, with commas as points and all else untouched, so values accepted today do not move.

The table assumes UTF-8. The function takes a plain string_view, and callers probably pass UTF-8, but that still has to be checked where the text comes from a file. A Latin-1 no-break space is the single byte 0xA0, which matches no entry in the table, so such input is treated as it is now. The signature stays as it is, and the one new include is string_view, whose type the new helpers use directly.

Tests should pin down each of the four spaces before and after 7,5, a mix of ASCII and wide blanks around it, and the negative total above giving -1234.5. They should also cover 12 345 678 with no-break spaces. On the refusing side I want 7 and 30, 1234 and 567, and 1 and 2345, each pair joined by a no-break space, then a wide blank after the decimal point and one between sign and digits. A plain space in 1 234 should stay refused as well, so that nobody widens the rule by accident.

@@ -4,16 +4,97 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace store {
 namespace {
 
+// Blanks outside ASCII that spreadsheets and word processors put around a
+// number or between its groups of digits, in UTF-8.
+constexpr std::array<std::string_view, 4> wide_blanks{{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+}};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the wide blank that `text` starts with, 0 if none.
+std::size_t leading_wide_blank(std::string_view text) {
+    for (std::string_view blank : wide_blanks)
+        if (starts_with(text, blank))
+            return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank of either kind that `text` starts with.
+std::size_t leading_blank(std::string_view text) {
+    if (!text.empty() && is_blank(text.front()))
+        return 1;
+    return leading_wide_blank(text);
+}
+
+// Length in bytes of the blank of either kind that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+    if (!text.empty() && is_blank(text.back()))
+        return 1;
+    for (std::string_view blank : wide_blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Whether a blank between `before` and `after` separates thousands: only
+// digits (and a sign) ahead of it, exactly three digits behind it. The first
+// group has at most three digits; `grouped` tells that it is already past.
+bool separates_thousands(std::string_view before, std::string_view after, bool grouped) {
+    if (!before.empty() && (before.front() == '+' || before.front() == '-'))
+        before.remove_prefix(1);
+    if (before.empty() || (before.size() > 3 && !grouped))
+        return false;
+    for (char c : before)
+        if (!is_digit(c))
+            return false;
+    std::size_t following = 0;
+    while (following < after.size() && is_digit(after[following]))
+        ++following;
+    return following == 3;
+}
+
+// Rewrites a trimmed number in the characters from_chars knows. A blank in
+// the wrong place is copied as it stands, for the grammar check to refuse.
+std::string plain_number(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    bool grouped = false;
+    while (!text.empty()) {
+        const std::size_t blank = leading_wide_blank(text);
+        if (starts_with(text, minus_sign)) {
+            number += '-';
+            text.remove_prefix(minus_sign.size());
+        } else if (blank > 0 && separates_thousands(number, text.substr(blank), grouped)) {
+            grouped = true;
+            text.remove_prefix(blank);
+        } else {
+            number += text.front() == ',' ? '.' : text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -50,17 +131,12 @@
 }
 
 std::optional<double> parse_hours(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_blank(text[begin]))
-        ++begin;
-    while (end > begin && is_blank(text[end - 1]))
-        --end;
-
-    std::string number(text.substr(begin, end - begin));
-    for (char& c : number)
-        if (c == ',')
-            c = '.';
+    while (const std::size_t blank = leading_blank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = trailing_blank(text))
+        text.remove_suffix(blank);
+
+    const std::string number = plain_number(text);
 
     // Check the grammar ourselves: from_chars alone would take "inf", "nan"
     // and would stop quietly before trailing junk.
